The trigger viewer can list triggers that belong to another table. SQLite ignores letter case in table names for A to Z only, so "Ärzte" and "ärzte" can be two tables in one file, yet the viewer for one also lists the other's triggers. It should list a trigger only when SQLite would take both names for the same table. Spellings that differ only in ASCII letter case must still match.

The loop in fill decides which triggers belong to the table by comparing each entry of ArrayTriggerTablename with table under Qt::CaseInsensitive. That comparison uses Unicode case folding, so it treats Ä and ä as the same letter, and likewise Cyrillic or Greek pairs. SQLite compares identifiers differently: it folds only the 26 ASCII letters and takes any other character as it is. Two tables whose names differ only in the case of a non-ASCII letter can therefore exist side by side, and the filter in fill cannot tell them apart.

Take a file with the tables "Ärzte" and "ärzte", each with one trigger, and a call for "Ärzte". Under the present condition, compare returns 0 for both entries, so neither is skipped and the list gets two rows, one of them with the SQL of a trigger on the other table. Under the new condition, the first code units are 0x00C4 and 0x00E4. Neither lies between A and Z, so they stay different, and the entry for "ärzte" is skipped. For "ORDERS" against "orders", both conditions report a match.

Switching to Qt::CaseSensitive would be the shortest change, but it would lose triggers that belong in the list. A CREATE TRIGGER statement may spell its table in another letter case than the CREATE TABLE statement did, and SQLite accepts that. Calling toLower on both names does not help either, because it also lowers letters outside ASCII. SQLite's own sqlite3_stricmp follows the right rule, but using it would bring the engine's header and two UTF-8 conversions per entry into a dialog that runs no statement. I prefer a small sameTableName next to kSqlRole, with a helper that folds a single code unit, because it states the rule where the filter needs it.

Comparing UTF-16 code units is sufficient here. The two halves of a surrogate pair lie far above the ASCII range, so they are never folded and have to match exactly. Folding also never changes the length of a name, so names of different size can be rejected at once. Two empty names still compare as equal, as they do today. The loop still starts at entry 1 and takes its bound from the trigger names, and the SQL is still stored with the row, so a skipped entry has the same effect on row numbers as before. No signature changes, so callers of ShowMe are unaffected apart from the rows that no longer appear.

A test should fill the main window's three trigger lists with entries for "Ärzte" and "ärzte", open the viewer for each name, and expect one row with that table's own SQL from triggerSql(0). A second case should store "ORDERS" as the trigger's table, open the viewer for "orders" and expect the trigger to be listed, so that nobody later tightens the filter to an exact comparison. A mixed name such as "ÄRZTE" against "Ärzte" is also worth pinning: it has to match, because only its ASCII letters differ in case.

@@ -23,6 +23,27 @@
 
 // The hidden cell of a row: the trigger's whole SQL text.
 constexpr int kSqlRole = Qt::UserRole + 10;
+
+// One code unit of a name with its letter case taken away as SQLite does it: A to Z become
+// a to z, and everything else, an umlaut for example, stays as it is.
+char16_t foldedAsSqlite(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether SQLite takes both names for the same table. Qt::CaseInsensitive is no substitute: it
+// folds letters outside ASCII too, and so mixes up tables that the engine keeps apart.
+bool sameTableName(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (foldedAsSqlite(a.at(i)) != foldedAsSqlite(b.at(i)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -104,7 +125,10 @@
     // The loop begins at entry 1, so entry 0 is never listed. Its bound comes from the names
     // alone: the table names and SQL texts must reach the same last index.
     for (int i = 1; i <= window.ArrayTriggerName.lastIndex(); ++i) {
-        if (window.ArrayTriggerTablename.at(i).compare(table, Qt::CaseInsensitive) != 0)
+        // A trigger may spell its table in another letter case than the table's own definition,
+        // so an exact comparison would miss some. "Ärzte" and "ärzte", however, are two tables to
+        // SQLite, and each one lists its own triggers.
+        if (!sameTableName(window.ArrayTriggerTablename.at(i), table))
             continue;
         const QString sql = window.ArrayTriggerSQL.at(i);
         // Skipped entries make the row differ from i: if only entries 1 and 3 match, they land in
